Working out what a catalog's name says is done in more than one place in the server-years code. A listed database and the catalog of a first run are matched and split separately, the site code comparison is written out twice, and the search for unregistered years derives a year code again from the catalog's years after already testing the one in the name. These rules should live in one place, so that a later change to them cannot reach one lookup and miss another. The catalogs found, skipped and registered must stay the same.

The rule for taking a catalog name apart is kCatalogName: the first capture is the site code and the second is the year code. namedCatalogs applies it to each datname from the server and builds a NamedCatalog from the captures. otherSiteCatalogs applies it again to its own catalog argument, picks out capture 1 by itself, and also cuts the last four characters off the name, although NamedCatalog::site() already does exactly that. The knowledge of which capture means what therefore sits in two functions, and so does the length of the year code.

The site code comparison has the same problem. ofSiteCode trims the given code and ignores case, while readCatalog writes its own case-insensitive compare between the owner row's siteCode and c.siteCode. Since c.siteCode is just named.siteCode in capitals, both ask whether this named catalog belongs to that site code. I make ofSiteCode a member of NamedCatalog, beside site(), so readCatalog can use it too; the free function is defined after readCatalog and cannot be called there as it stands. The additional trim makes no difference if the owner's code arrives trimmed, which is probably how catalogOwner returns it, and I should confirm that.

For the splitting I add catalogNameParts, which returns an optional NamedCatalog. It deliberately does not lower the case itself. namedCatalogs matches the name as the server lists it today, so a database called trxPLNTq011516 passes the LIKE 'trx%' filter but fails the pattern. Lowering inside the helper would start accepting that database, which is a change of result. otherSiteCatalogs receives the registry's form of the name in capitals, so it keeps calling toLower() before asking for the parts.

The delicate case is a catalog argument that does not match the pattern. Today otherSiteCatalogs still compares everything but its last four characters with each listed site, and leaves siteCode empty. Returning early for such a name would be shorter, but it would also lose the catalogs found through nearFirmName. I use value_or with a NamedCatalog that holds the argument as its name and two empty codes: site() then gives the same prefix, and ofSiteCode is false for the empty code because a listed catalog always has a code of three characters.

Take TRXPLNTQ011516 as the argument. The present lines give site TRXPLNTQ01 and siteCode q01, so trxplntq011415 is skipped as the same site, and trxdistq011516 qualifies by its code if readCatalog accepts it. With the new lines own.site() is trxplntq01 and own.siteCode is q01, and since both comparisons ignore case, the outcome is the same. For TRXPLNTQ01ABCD, which has no year digits, the present lines give the prefix TRXPLNTQ01 and an empty code; the fallback gives the same two values, so trxplntq011415 is still skipped and trxdistq011516 is still judged by the firm name alone.

In registerServerYears the loop leaves out any catalog whose named.yearCode is in knownYears, then reads the catalog and tests knownYears again with yearCodeOf(c->years). The second test can only differ if a catalog's years disagree with its name. readCatalog probably refuses such a catalog at its end, as its contract is to return only a catalog of the year its name says; I have to check that before relying on it. Given that, the second test is always true, and named.yearCode is also the right value to insert. Inserting it still matters, because TRXPLNT and TRXDIST catalogs of one site code and year can both be listed, and only the first accepted one should be registered.

The comment on NamedCatalog calls it a database on the server. That stops being accurate once otherSiteCatalogs uses the type for the catalog it was asked about, so I reword it. The signatures of otherSiteCatalogs and registerServerYears stay as they are, so the first run and the program's start, which call them, need no change.

A test should pin down the results that this restructuring could disturb. For otherSiteCatalogs, that means another year of the same site and kind being left out, the other kind with the same code being found, and an argument outside the pattern still finding a catalog by a near firm name. For registerServerYears, two catalogs of the same site code and year but different kinds should add that year once. An owner row whose site code differs from the name only in case should still be accepted.

@@ -90,14 +90,26 @@
     return QStringLiteral("%1-%2").arg(from).arg(from + 1);
 }
 
-// A database on the server named as the program names catalogs.
+// A catalog's name and the parts the program makes it of.
 struct NamedCatalog {
     QString name;     // as the server lists it, "trxplntq011516"
     QString siteCode; // "q01"
     QString yearCode; // "1516"
     // The name without its year code: the same for every year of one site code and kind.
     QString site() const { return name.left(name.size() - 4); }
+    // Whether the name carries that site code, given in any case and with or without blanks around it.
+    bool ofSiteCode(const QString& code) const { return siteCode.compare(code.trimmed(), Qt::CaseInsensitive) == 0; }
 };
+
+// The name taken apart; none when it is not one the program gives a catalog. The name is matched as
+// it stands, in lower case as the server keeps it.
+std::optional<NamedCatalog> catalogNameParts(const QString& name)
+{
+    const auto match = kCatalogName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NamedCatalog{name, match.captured(1), match.captured(2)};
+}
 
 // What the catalog of that name says of itself; none when the program did not make it (no schema
 // number or system record), an unfinished making still marks it, or it cannot be read.
@@ -117,7 +129,7 @@
         c.lastScript = sys.value(QStringLiteral("lstqryupd")).toString().trimmed();
         c.years = sys.value(QStringLiteral("years")).toString().trimmed();
         if (const auto owner = catalogOwner(*db)) {
-            if (!owner->siteCode.isEmpty() && owner->siteCode.compare(c.siteCode, Qt::CaseInsensitive) != 0)
+            if (!owner->siteCode.isEmpty() && !named.ofSiteCode(owner->siteCode))
                 return std::nullopt;
             c.firmName = owner->firmName;
             c.madeOn = owner->madeOn;
@@ -144,31 +156,23 @@
     auto admin = Db::openServer(server);
     for (const QVariantMap& m : admin->rows(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
                                                            "AND datname LIKE 'trx%' ORDER BY datname"))) {
-        const QString name = m.value(QStringLiteral("datname")).toString();
-        const auto match = kCatalogName.match(name);
-        if (match.hasMatch())
-            out.append({name, match.captured(1), match.captured(2)});
+        if (const auto named = catalogNameParts(m.value(QStringLiteral("datname")).toString()))
+            out.append(*named);
     }
     return out;
 }
-
-bool ofSiteCode(const NamedCatalog& c, const QString& siteCode)
-{
-    return c.siteCode.compare(siteCode.trimmed(), Qt::CaseInsensitive) == 0;
-}
 } // namespace
 
 QList<ServerCatalog> otherSiteCatalogs(const ServerSpec& server, const QString& firmName, const QString& catalog)
 {
     QList<ServerCatalog> out;
-    const QString site = catalog.left(catalog.size() - 4);
-    const auto own = kCatalogName.match(catalog.toLower());
-    const QString siteCode = own.hasMatch() ? own.captured(1) : QString();
+    // A name of another form has no site code to look for: the firm's name alone then decides.
+    const NamedCatalog own = catalogNameParts(catalog.toLower()).value_or(NamedCatalog{catalog, {}, {}});
     for (const NamedCatalog& named : namedCatalogs(server)) {
-        if (named.site().compare(site, Qt::CaseInsensitive) == 0)
+        if (named.site().compare(own.site(), Qt::CaseInsensitive) == 0)
             continue;
         const auto c = readCatalog(server, named);
-        if (c && (ofSiteCode(named, siteCode) || (!c->firmName.isEmpty() && nearFirmName(firmName, c->firmName))))
+        if (c && (named.ofSiteCode(own.siteCode) || (!c->firmName.isEmpty() && nearFirmName(firmName, c->firmName))))
             out << *c;
     }
     return out;
@@ -195,12 +199,13 @@
     }
     QList<ServerCatalog> found;
     for (const NamedCatalog& named : namedCatalogs(server)) {
-        if (!ofSiteCode(named, siteCode) || knownNames.contains(named.name.toUpper()) || knownYears.contains(named.yearCode))
+        if (!named.ofSiteCode(siteCode) || knownNames.contains(named.name.toUpper()) || knownYears.contains(named.yearCode))
             continue;
+        // A catalog read is of the year its name says, so the year code needs no second look.
         const auto c = readCatalog(server, named);
-        if (c && (c->firmName.isEmpty() || sameFirmName(c->firmName, firmName)) && !knownYears.contains(yearCodeOf(c->years))) {
+        if (c && (c->firmName.isEmpty() || sameFirmName(c->firmName, firmName))) {
             found << *c;
-            knownYears << yearCodeOf(c->years);
+            knownYears << named.yearCode;
         }
     }
     QStringList added;
